The title animation's two colouring passes repeat the same work on each cell: both draw a colour, look up the saved character, test whether it belongs to a letter and rewrite it. The saved characters also sit in an array with an unused row 0 and column 0, and the code casts both indices by hand wherever it touches that array. Put the shared cell step in one place, and store the saved characters the way the console lays out its own cells. The title screen must behave exactly as it does now, including the sequence of random numbers, cursor positions and delays.

Both passes do the same thing to a cell. They call draw_letter_colour, test copied(copy, column, row) with is_letter_cell, and then fetch the same character again to hand it to recolour. What really differs is the argument to draw_letter_colour, which is 4 in first_colouring_pass and 3 in colouring_pass, and what happens after a letter cell is rewritten. The first pass parks the cursor at (2, 2) and hides it. The second parks it at (70, 20), waits 60 ms, and also checks for a key after each cell, letter or not.

The storage adds its own noise. screen_copy is 81 by 26 so that coordinates counted from 1 can index it directly, which leaves column 0 and row 0 unused. Both indices are int, so copied casts them to std::size_t, and the loop in play_title_animation that fills the array repeats the same pair of casts. The console header already offers cell_index, which maps a column and row counted from 1 to a place in a row-major array of the whole screen, along with screen_columns and screen_rows. A flat array of screen_columns * screen_rows bytes needs nothing more, and copied then has no reason to exist.

For the shared step I want a function, colour_cell, that takes the copy, the cell's position and the random_when value, and returns whether the cell was a letter cell. It absorbs recolour, because once the passes share the step nothing else calls recolour. The boolean result lets each pass keep its own follow-up where a reader expects it, next to the loop.

The order inside that function matters more than it looks. The present code draws the colour before it tests the character, so cells that are not letters consume random numbers too. An obvious simplification would collect the letter cells once and loop over those alone, but it would shift the random sequence and so change the colours the letters get. I therefore keep the draw first and keep walking the whole screen, column by column, in both passes. Storing the array row by row does not affect this, because the loops still decide the order of the visits.

I also considered merging the two passes into one function with parameters for the cursor position, the delay and the key check. That would replace two short, readable loops with one loop full of switches, since hiding the cursor belongs only to the first pass and the early return only to the second. A generic cell walker that takes a callback has a similar drawback: the early return would have to travel through the callback's result. Sharing only the cell step removes the real repetition and leaves the differences plain.

Take a cell at column 22, row 8 that holds glyph::full_block. Today its character is stored at copy[22][8], and the first pass draws a colour with draw_letter_colour(4), moves to (22, 8), writes the block in that colour, restores light_grey, moves to (2, 2) and hides the cursor. With the new layout the same character is stored at index 7 * 80 + 21, which is 581, and the same calls follow in the same order. If the cell holds a blank instead, both versions draw the colour, discard it and write nothing. In the second pass, both versions still go on to key_pressed for that blank cell.

The limits deserve a check because the indexing changes. Column 1, row 1 maps to index 0, and column 80, row 25 maps to 24 * 80 + 79, which is 1999, the last element of an array of 2000. The loops stay within those bounds, and writing their limits as screen_columns and screen_rows ties them to the array size, so the two cannot drift apart.

play_title_animation keeps its signature, so the tutor, the bench and the title test that call it need no change. A useful test would fix the random seed, script a key after a few delays, and compare the colours of the letter cells and the final random_seed with the values the present code gives. The seed is the sharpest check, since it reveals any cell that stops drawing its numbers. The cursor position and the total time spent in delays would confirm that each pass has kept its own follow-up.

@@ -53,12 +53,8 @@
 
 constexpr allowed_keys enter_only{key_enter};
 
-// The characters of the whole screen, [column 1..80][row 1..25].
-using screen_copy = std::array<std::array<std::uint8_t, 26>, 81>;
-
-std::uint8_t copied(const screen_copy& copy, int column, int row) {
-    return copy[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-}
+// The characters of the whole screen, each at its cell_index.
+using screen_copy = std::array<std::uint8_t, screen_columns * screen_rows>;
 
 bool is_letter_cell(std::uint8_t ch) {
     return ch == glyph::full_block || ch == glyph::lower_half_block || ch == glyph::upper_half_block;
@@ -72,20 +68,25 @@
     return colour == blue ? yellow : colour;
 }
 
-void recolour(int column, int row, std::uint8_t ch, int colour) {
+// Draws a colour for the cell, letter or not, so that every cell takes its
+// random numbers; a letter cell is rewritten in that colour. Returns whether
+// it is a letter cell.
+bool colour_cell(const screen_copy& copy, int column, int row, int random_when) {
+    const int colour = draw_letter_colour(random_when);
+    const std::uint8_t ch = copy[cell_index(column, row)];
+    if (!is_letter_cell(ch)) return false;
     goto_xy(column, row);
     text_color(colour);
     write_char(ch);
     text_color(light_grey);
+    return true;
 }
 
 // Every cell draws its numbers; letter cells are rewritten at once.
 void first_colouring_pass(const screen_copy& copy) {
-    for (int column = 1; column <= 80; ++column)
-        for (int row = 1; row <= 25; ++row) {
-            const int colour = draw_letter_colour(4);
-            if (!is_letter_cell(copied(copy, column, row))) continue;
-            recolour(column, row, copied(copy, column, row), colour);
+    for (int column = 1; column <= screen_columns; ++column)
+        for (int row = 1; row <= screen_rows; ++row) {
+            if (!colour_cell(copy, column, row, 4)) continue;
             goto_xy(2, 2);
             hide_cursor();
         }
@@ -94,11 +95,9 @@
 // A slower pass, 60 ms after each letter cell; a waiting key ends it at once.
 // Returns whether a key is waiting.
 bool colouring_pass(const screen_copy& copy) {
-    for (int column = 1; column <= 80; ++column)
-        for (int row = 1; row <= 25; ++row) {
-            const int colour = draw_letter_colour(3);
-            if (is_letter_cell(copied(copy, column, row))) {
-                recolour(column, row, copied(copy, column, row), colour);
+    for (int column = 1; column <= screen_columns; ++column)
+        for (int row = 1; row <= screen_rows; ++row) {
+            if (colour_cell(copy, column, row, 3)) {
                 goto_xy(70, 20);
                 delay(60);
             }
@@ -122,9 +121,9 @@
     write_text(cp437(credit_notice));
 
     screen_copy copy{};
-    for (int column = 1; column <= 80; ++column)
-        for (int row = 1; row <= 25; ++row)
-            copy[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = read_screen_char(column, row);
+    for (int column = 1; column <= screen_columns; ++column)
+        for (int row = 1; row <= screen_rows; ++row)
+            copy[cell_index(column, row)] = read_screen_char(column, row);
 
     first_colouring_pass(copy);
     while (!colouring_pass(copy)) {
